The range of celebration burst names, "TaskP1" to "TaskP15", is spelled out twice in the filling script registration, and only the pouring station copy says it must match stepCelebration. Someone changing the range could easily miss the batter stations. State the range once, and keep the batter stations' name list out of the registration loop. The registered types, names and name order must stay as they are.

Two pieces of code build the same fifteen strings. The namesOf function for a PourStationConfig runs k from 1 to 15 and passes "TaskP" + std::to_string(k) to its add lambda. The batter loop in registerFillingScripts runs the same range and pushes the same strings onto names. The comment that ties the range to stepCelebration sits only on the first loop. If the draw in stepCelebration grew, a maintainer following that comment would update the pouring stations and could leave the batter stations with a short list. The registry describes these lists as the object names that a script's steps look up in its scene, so a short list would misstate what the batter script needs.

The range therefore belongs in one small helper, addBursts, which appends the names to a vector and carries the comment about stepCelebration. A shared constant for 15 would be the smaller step, but it would still leave two loops and two copies of the "TaskP" prefix. The helper takes the vector by reference because both lists already hold other names when the bursts are appended, and that position has to be kept.

The batter loop body also mixes two jobs: it assembles a long list of names and it registers a factory. The pouring side already separates these, with namesOf producing the list. I give BatterMember its own namesOf overload, so the loop only takes the type, builds the factory and passes namesOf(*m). The two parameter types are unrelated structs, so overload resolution is not ambiguous. I leave the factory alone: it captures its own copy of type and looks the member up again through batterMember, which has nothing to do with the duplication.

One detail needs checking on the pouring side. The present loop goes through add, which drops empty strings and repeats, while the helper pushes directly. At that point n holds only "Box" and "Arrow", and the fifteen generated names are non-empty and distinct, so add never drops any of them. Names added later still go through add, which searches the whole of n, so a table field naming "TaskP3" would still not be entered twice. The call stays where the loop is, so the order holds as well.

For a pouring table, the list starts with "Box", "Arrow", "TaskP1" and runs to "TaskP15", which is 17 names before any table field, both under the present lines and under the new ones. For a batter member with cups false, both give the 19 fixed names followed by the 15 bursts, 34 in all. With cups true, the six tray names from "1trayf1" to "trayf4" come between them, making 40. A test could pin this down by comparing requiredNames for one pouring type and for each batter member against the full expected list, including its order.

@@ -14,8 +14,24 @@
 namespace tb {
 
 namespace {
-// Every name a station's steps look up: the bowl, the arrow, the celebration bursts and each
-// object its table names.
+// Appends the celebration bursts. The range matches stepCelebration, which draws k from 1 to 15
+// and looks up "TaskP" + k; change both together.
+void addBursts(std::vector<std::string>& names) {
+    for (int k = 1; k <= 15; ++k) names.push_back("TaskP" + std::to_string(k));
+}
+
+// Every name a batter station's steps look up: the fixed objects of the oven scenes, the cup
+// places for a member that has cups, and the celebration bursts.
+std::vector<std::string> namesOf(const filling::BatterMember& m) {
+    std::vector<std::string> names{"Box", "Box1", "Box3", "Bowl", "bowlf", "layer1", "Ani", "Tray", "trayf", "close",
+                                   "Oven", "ON", "Arrow", "Arrow1", "Next", "unbaked1", "unbaked2", "unbaked3", "unbaked4"};
+    if (m.cups) for (auto* n : {"1trayf1", "1trayf3", "trayf1", "trayf2", "trayf3", "trayf4"}) names.push_back(n);
+    addBursts(names);
+    return names;
+}
+
+// Every name a pouring station's steps look up: the bowl, the arrow, the celebration bursts and
+// each object its table names.
 std::vector<std::string> namesOf(const filling::PourStationConfig& c) {
     std::vector<std::string> n{"Box", "Arrow"};
     auto add = [&n](const std::string& s) {
@@ -23,9 +39,7 @@
         // and extraObject; both cases are dropped here.
         if (!s.empty() && std::find(n.begin(), n.end(), s) == n.end()) n.push_back(s);
     };
-    // The range matches stepCelebration, which draws k from 1 to 15 and looks up "TaskP" + k;
-    // change both together.
-    for (int k = 1; k <= 15; ++k) add("TaskP" + std::to_string(k));
+    addBursts(n);
     if (c.scoop) { add("back"); add(c.scoop->heap); }
     for (auto& e : c.entries) {
         add(e.item);
@@ -63,13 +77,9 @@
     // The list carries no count: a member with an empty type ends it, so such a row in the middle
     // would hide those after it.
     for (const filling::BatterMember* m = filling::batterMembers(); !m->type.empty(); ++m) {
-        std::vector<std::string> names{"Box", "Box1", "Box3", "Bowl", "bowlf", "layer1", "Ani", "Tray", "trayf", "close",
-                                       "Oven", "ON", "Arrow", "Arrow1", "Next", "unbaked1", "unbaked2", "unbaked3", "unbaked4"};
-        if (m->cups) for (auto* n : {"1trayf1", "1trayf3", "trayf1", "trayf2", "trayf3", "trayf4"}) names.push_back(n);
-        for (int k = 1; k <= 15; ++k) names.push_back("TaskP" + std::to_string(k));
         const std::string type = m->type;
         r.add(type, [type] { return std::unique_ptr<Behaviour>(new filling::BatterStation(filling::batterMember(type))); },
-              names);
+              namesOf(*m));
     }
 }
 
